The UI kit benchmark always measures its list at 20,000 rows, so there is no way to see whether first paint and scroll cost stay flat as the list grows or shrinks without changing the source. Let the person running it choose the length with `--rows <count>`, from 1 to 10,000,000. Without the option, the length and the printed text stay as they are. Scroll figures must come from real scrolling on short lists too, and a list with no room for a step should say so. Bad counts and unknown options end the run with an error, and `--help` explains the usage.

The list part of this benchmark has its length fixed in two places: `list.setItemCount(20000)` and the text of the `printf` that reports the result. One length gives one figure, and one figure says little about virtualisation. `AppListView` is meant to paint only the rows in view, so the interesting question is whether first paint and the scroll step stay about the same at 1,000 rows and at 1,000,000. Today that comparison means changing the literal, and the message with it, and rebuilding.

I make the length a command line option and leave everything else about the measurement alone. `QCommandLineParser` fits because the program already creates a `QApplication`, and Qt takes its own arguments, such as the platform choice, out before the parser sees the rest. The parser also gives `--help` and refuses unknown options. That refusal is a small change in behaviour, since `main` ignores such arguments now, but for a benchmark it is better than quietly measuring the default after a mistyped option.

I also consider running several fixed lengths in one go. That would need the list setup moved into a function, and it would change the output of a plain run. With one option, a plain run still prints a line that starts with `list 20000 rows`, and anyone who wants a comparison starts the program twice. A fresh process for each length also means that one list's allocations do not warm things up for the next.

The part that needs real care is the scroll loop. It adds 64 × 3 = 192 pixels per step for 200 steps, which is 38,400 pixels in total, and its comment justifies this by the 1,280,000 pixels of 20,000 rows. Once the length is free, that argument no longer holds. A scroll bar clamps at its maximum, so on a short list the later iterations would set the same value again and time a plain repaint under the name of a scroll step.

Take 500 rows. The content is 32,000 pixels high, and with a viewport of the full 900 pixels the scroll maximum is 31,100. If I only swapped the literal, step 161 would reach 30,912, step 162 would be cut to 188 pixels, and the remaining 38 steps would not move at all. With the new loop, the position 30,912 sees that 31,104 lies past the maximum, so the step changes sign and the list goes back to 30,720. The loop continues from there, and each of the 200 samples moves by the full 192 pixels.

Turning round is better than jumping back to the top, because a jump over the whole list is a different operation from a three-row step and would land in the reported maximum. It is also better than demanding a length at which 200 forward steps fit, since short lists are a useful end of the comparison. The direction check runs before `t.restart()`, so the timed region still holds just the `setValue` call and the `render`.

Some lists cannot take even one step. With the same 900 pixel viewport, 17 rows are 1,088 pixels high and leave a maximum of 188, which is less than 192, while 18 rows leave 252 and can move back and forth. For the shorter ones the loop does not run and `steps` stays empty. The present `printf` dereferences the result of `std::max_element`, which is invalid for an empty vector, so the report has to branch. It prints the first paint as usual and then says that the list is too short for a scroll step.

The upper limit is there because heights and scroll positions are `int`. At 64 pixels a row, 10,000,000 rows make 640,000,000 pixels, which leaves ample room below the limit of `int` for the sums that the list probably does internally. Since this limit depends on the row height, I give the height a name, `kRowExtent`, and use it for `setItemExtent` and for the step as well, so those two cannot drift apart. A count that is not a number, or that lies outside 1 to 10,000,000, prints a message on stderr and `main` returns 2 before anything is measured.

For the default run nothing moves differently. The maximum is about 1,279,100, the 200 steps end at 38,400, and the direction never changes. The option is read before `t.start()`, so parsing does not count towards the first paint. The scroll maximum is read after the first `render`, when the list has presumably been laid out. The present loop already relies on a valid range at that same point.

The program has no pass or fail, so I would check it by hand. A run without arguments should print the same wording as now, `--rows 500` should give scroll figures, and `--rows 17` and `--rows 18` should fall on either side of the short-list message. The values `0`, `abc` and `10000001` should each end with the error and exit code 2.

@@ -1,6 +1,8 @@
-// Figures of the UI kit: a virtualised list of 20,000 rows (time to first paint, one scroll step)
-// and the paint time of the app bar and of a dialog. Prints numbers; no pass/fail.
+// Figures of the UI kit: a virtualised list of 20,000 rows, or as many as --rows asks for (time to
+// first paint, one scroll step), and the paint time of the app bar and of a dialog. Prints numbers;
+// no pass/fail.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,8 +27,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The list's row height in pixels, its length without --rows, and the greatest length --rows takes:
+// 10,000,000 × 64 = 640,000,000 pixels, well inside the int that scroll positions are kept in.
+static constexpr int kRowExtent = 64;
+static constexpr int kDefaultRows = 20000;
+static constexpr int kMaxRows = 10000000;
+
+// The list length given with --rows, or kDefaultRows without it. A value that is not a whole number
+// from 1 to kMaxRows is reported on stderr and gives 0.
+static int rowsFromCommandLine(const QApplication &app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints paint times of the UI kit."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows in the list, 1 to %1.").arg(kMaxRows),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int rows = parser.value(rowsOption).toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMaxRows);
+        return 0;
+    }
+    return rows;
+}
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    const int rows = rowsFromCommandLine(app);
+    if (rows == 0)
+        return 2;
     QElapsedTimer t;
 
     // List: build, lay out and paint the first frame.
@@ -34,7 +66,7 @@
     // Built with the clock already running, so construction, row setup and the frame's allocation
     // all count towards the first paint.
     AppListView list;
-    list.setItemExtent(64);
+    list.setItemExtent(kRowExtent);
     // Runs for each painted row during render(). It holds `list` by reference, which works because
     // the list outlives every call.
     list.setRowPainter([&list](QPainter *p, const QRect &r, int item, const AppListView::RowState &) {
@@ -46,7 +78,7 @@
         p->setFont(KitMetrics::font(15, 700));
         p->drawText(r.adjusted(24, 0, -24, 0), Qt::AlignVCenter, QStringLiteral("买家 %1").arg(item));
     });
-    list.setItemCount(20000);
+    list.setItemCount(rows);
     list.resize(500, 900);
     QImage frame(list.size(), QImage::Format_ARGB32_Premultiplied);
     // Paints into the image without the list ever being shown, so no window system time is
@@ -54,17 +86,28 @@
     list.render(&frame);
     const double firstPaintMs = t.nsecsElapsed() / 1e6;
 
+    QScrollBar *scroll = list.verticalScrollBar();
+    int step = kRowExtent * 3;
+    // A list that fits in view, or nearly so, has no room for even one step.
+    const bool canScroll = scroll->maximum() >= step;
     std::vector<double> steps;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; canScroll && i < 200; ++i) {
+        // 200 steps of 192 make 38,400, more than a short list is high. Turning round before an
+        // end would cut a step short keeps each one a real move of 3 rows.
+        const int next = scroll->value() + step;
+        if (next < 0 || next > scroll->maximum())
+            step = -step;
         t.restart();
-        // 64 × 3 = 192 per step makes 38,400 over 200 steps, far from the end of 20,000 × 64 =
-        // 1,280,000, so each step really moves.
-        list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() + 64 * 3);
+        scroll->setValue(scroll->value() + step);
         list.render(&frame);
         steps.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("list 20000 rows: first paint %.2f ms, scroll step (3 rows + repaint) median %.3f ms, max %.3f ms\n",
-                firstPaintMs, median(steps), *std::max_element(steps.begin(), steps.end()));
+    std::printf("list %d rows: first paint %.2f ms, ", rows, firstPaintMs);
+    if (steps.empty())
+        std::printf("too short for a scroll step\n");
+    else
+        std::printf("scroll step (3 rows + repaint) median %.3f ms, max %.3f ms\n", median(steps),
+                    *std::max_element(steps.begin(), steps.end()));
 
     // App bar.
     QWidget win;
